On the General settings page, a backup folder that has been chosen is hard to work with. The user cannot look into it from the page, although that is where the original files go. Browse ignores the folder when it opens its dialog, and cancelling that dialog empties the path and marks the settings as changed.

Please add an "Open" button beside Browse that shows the chosen folder in the system's file manager and says so when the folder cannot be found or opened. Browse should start from the chosen folder, and cancelling should leave the path and the settings untouched.

The page shows the backup folder in m_backupFolder, a ReadOnlyPathEdit, so the user can read and copy the path but not type into it. The one control after it in its row is m_browse. To see what is in the folder, the user has to copy the path and paste it into a file manager by hand. The page already holds the path, so a button that opens it is a small and natural addition.

browseBackupFolder() treats the same path carelessly. It passes QString() as the starting directory, so the dialog knows nothing of the folder chosen so far. It then calls setText(folder) and emits changed() whatever the dialog returned. getExistingDirectory returns an empty string when the user cancels, and the isEmpty() test guards only the appended slash, not the assignment.

Take "/data/bak/" in the edit. If the user clicks Browse and cancels, folder is empty, the edit becomes blank and changed() is emitted. The sheet calls checkEntries(), which refuses a blank folder while backups are to go to one, so a cancelled dialog can end in a warning about a folder the user had already chosen. With an early return on an empty result, the edit still reads "/data/bak/" and no signal goes out. If the user picks "/srv/copies" instead, both the present and the new code store "/srv/copies/" and emit changed().

For the starting directory I pass m_backupFolder->text(). When no folder has been chosen, that text is empty and the call receives the same empty argument as today. When the stored folder has disappeared, Qt probably falls back to a directory of its own choice, which is no worse than the present behaviour. I therefore see no need to search for the nearest existing parent, though it is worth trying this once with each platform's native dialog.

The new button needs enabling rules, and those belong in applyEnableRules(), where toFolder is already computed for the edit and for Browse. Open needs toFolder as well, plus a path that is not blank, since there is nothing to show otherwise. Browse must stay enabled with a blank path because it is the way to fill it, so the two buttons cannot simply share one condition.

applyEnableRules() has to reach the button, and the class has no member for it. A new member would mean changing the class declaration for a button that only the constructor and this function touch. Giving the button an object name and looking it up with findChild keeps the work in the implementation and keeps the rules together. The alternative is a lambda in the constructor connected to each control that matters, but it would repeat the toFolder condition. The object name is a single constant, so the two places that use it cannot drift apart.

After a folder is picked, browseBackupFolder() has to call applyEnableRules() itself. Setting the text does not refresh the rules, so without that call Open would stay disabled after the first folder is chosen until the user clicked some other control. The call comes before changed() is emitted, so a listener finds the page in a consistent state.

I test whether the folder exists at the click and not while enabling the button. A backup folder may well lie on a network share or a removable drive, and asking the file system each time a check box is clicked could make the page hang. It could also give a stale answer once the drive is unplugged. At the click, QFileInfo::isDir() decides. If it is false, a warning names the path; if it is true but QDesktopServices::openUrl() returns false, a second warning says that the folder cannot be opened. Both go through warn(), like the program's other refusals. I build the URL from absoluteFilePath(), because fromLocalFile() does not resolve a relative path.

Opening the folder alters no setting, so its handler does not emit changed(). The button is created after m_browse and placed after it in folderLine, which leaves Browse where it is in the row and puts Open next in the default tab order. The folder edit carries the stretch factor, so it gives up the width. Since "Open" alone says little to a screen reader, the accessible name is "Open backup folder".

A test can construct the page with a folder and with none, with backup on and off, and check the button's enabled state through its object name. Backup on, the folder choice checked and "/data/bak/" stored should enable it; a blank path should disable it while Browse stays enabled. The cancel case is the most important to pin down: the text stays as it was and changed() is not emitted. That needs a dialog the test can drive, so it probably has to use Qt's own dialog instead of the native one.

@@ -10,7 +10,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings/settings_rules.h"
@@ -52,6 +55,25 @@
      {4, QT_TRANSLATE_NOOP("vellora::ui::SettingsGeneralPage", "Bottom centre")},
      {7, QT_TRANSLATE_NOOP("vellora::ui::SettingsGeneralPage", "Bottom right")}},
 };
+
+// The object name of the button that opens the backup folder; applyEnableRules finds it by this.
+const QString kOpenFolderName = QStringLiteral("openBackupFolder");
+
+// Shows the folder in the system's file manager, or says why that cannot be done. The folder is
+// looked for only here, at the click: it may lie on a drive that is slow to answer or that has
+// been unplugged since the folder was chosen.
+void openInFileManager(QWidget* parent, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        warn(parent,
+             SettingsGeneralPage::tr("The backup folder cannot be found:\n%1").arg(folder));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+        warn(parent,
+             SettingsGeneralPage::tr("The backup folder cannot be opened:\n%1").arg(folder));
+    }
+}
 
 // The id is what checkById and keepCheckedId later match against a settings field.
 QRadioButton* addRadio(QButtonGroup* group, const QString& text, int id, QWidget* parent) {
@@ -152,11 +174,16 @@
     m_backupFolder = new ReadOnlyPathEdit(this);
     m_backupFolder->setAccessibleName(tr("Backup folder"));
     m_browse = new QPushButton(tr("Browse..."), this);
+    auto* openFolder = new QPushButton(tr("Open"), this);
+    openFolder->setObjectName(kOpenFolderName);
+    openFolder->setAccessibleName(tr("Open backup folder"));
+    openFolder->setToolTip(tr("Shows the backup folder in the file manager."));
     auto* folderLine = new QHBoxLayout;
     folderLine->addSpacing(20);
     folderLine->addWidget(m_backupToFolder);
     folderLine->addWidget(m_backupFolder, 1);
     folderLine->addWidget(m_browse);
+    folderLine->addWidget(openFolder);
     auto* besideLine = new QHBoxLayout;
     besideLine->addSpacing(20);
     besideLine->addWidget(besideRadio);
@@ -233,12 +260,15 @@
         connect(edit, &QLineEdit::textEdited, this, &SettingsGeneralPage::changed);
     }
     connect(m_browse, &QPushButton::clicked, this, &SettingsGeneralPage::browseBackupFolder);
+    // Looking into the folder alters no setting, so changed() is not emitted.
+    connect(openFolder, &QPushButton::clicked, this,
+            [this] { openInFileManager(this, m_backupFolder->text()); });
 }
 
 // The page list is enabled only with Page No. chosen. The percent, its labels and the nine
 // position cells are enabled only while scaling is on. The backup place is enabled only while
 // backup is on. The folder and Browse are enabled only when backup is on and the folder choice is
-// checked.
+// checked; Open needs a chosen folder as well.
 void SettingsGeneralPage::applyEnableRules() {
     m_pageList->setEnabled(m_pageNumbers->isChecked());
     const bool scaled = m_scale->isChecked();
@@ -254,15 +284,25 @@
     const bool toFolder = backup && m_backupToFolder->isChecked();
     m_backupFolder->setEnabled(toFolder);
     m_browse->setEnabled(toFolder);
+    // Only a blank path is ruled out here; whether the folder still exists is tested at the click.
+    if (auto* openFolder = findChild<QPushButton*>(kOpenFolderName)) {
+        openFolder->setEnabled(toFolder && !m_backupFolder->text().trimmed().isEmpty());
+    }
 }
 
 void SettingsGeneralPage::browseBackupFolder() {
+    // The dialog starts from the folder chosen so far; with none, Qt decides where it starts.
     QString folder = QFileDialog::getExistingDirectory(this, tr("Select a Directory to Backup"),
-                                                       QString(), QFileDialog::ShowDirsOnly);
+                                                       m_backupFolder->text(),
+                                                       QFileDialog::ShowDirsOnly);
+    // The path is empty when the user cancels: the folder chosen before stays.
+    if (folder.isEmpty()) return;
     // A slash is appended so the stored path ends with a separator: "/data/bak" becomes
     // "/data/bak/".
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     m_backupFolder->setText(folder);
+    // The first folder chosen makes Open usable.
+    applyEnableRules();
     emit changed();
 }
 
